When a list's data changes, `ListView` matches its rows to the new data by index, even when the row widgets carry keys. Insert or remove one item near the top and every built row below it is torn down and created again, so typed text, focus and other state inside those rows are lost.

Rows with keys should follow their item: a keyed row that was built before the change, and is built again after it at another index, should keep its element and state. Rows without keys should go on being matched by index.

The trouble sits in `rowFor`. On a refresh it looks up the element stored under index `i`, asks `itemBuilder` for the new widget of that index and passes both to `updateRow`, which calls `updateChild`. By the contract of `Element`, `updateChild` keeps an element only when type and key match, and replaces it otherwise. So a key on a row can only cause a replacement here. It never helps the list find the element that already shows that item.

Take three built rows keyed "a", "b" and "c" at indices 0, 1 and 2, and insert "x" at the front. Under the present lines index 0 holds the element of "a" and receives the widget "x", so the element is replaced. Index 1 holds "b" and receives "a", and index 2 holds "c" and receives "b", so both are replaced as well. Index 3 has nothing and gets a fresh element for "c". That makes four new elements for one inserted item, and a text field in row "b" loses its text and its focus.

Removal has a second cause. `performLayout` calls `dropRowsFrom(w.itemCount)` before any row is rebuilt. If "a" is removed from the same three rows, the count becomes 2, and the element at index 2 is unmounted at once. That element is "c", which is still in the data and is about to be asked for at index 1. Changing `rowFor` alone would therefore fix insertions and still lose the last row on a removal.

Both cases call for the same thing: the old elements must stay alive, detached from their indices, until the new rows have had a chance to claim them. I move the content of `rows_` into a second map, `stale_`, when a refresh starts. `rowFor` takes elements out of `stale_` as it builds rows, and whatever is left is unmounted at the end of `performLayout`.

The engine already has `updateChildren`, which reconciles keyed lists, and reusing it is tempting. It wants a complete vector of widgets and a vector of elements, though, while this list discovers its range as it goes: how many rows fit depends on the heights measured on the way. Rows have to be claimed one at a time during placement, so the matching belongs in `rowFor`.

The matching rule has two steps. First comes the stale element at the same index, if its key equals the new widget's key. Two empty keys are equal, so an unkeyed row is handed the element of its own index just as it is now, and `updateChild` still decides whether the type allows keeping it. Second, for a widget with a key, I search `stale_` for an element whose widget answers `canUpdate`, meaning the same type and the same key. An unkeyed widget never reaches that search, so unkeyed rows do not start wandering between indices.

With the new lines the insertion goes as follows. Index 0 asks for "x", finds "a" under its index and no "x" anywhere, and gets a new element. Index 1 asks for "a", finds "b" under its index, searches and takes "a" from index 0. Indices 2 and 3 take "b" and "c" in the same way. One element is created, three are updated, and `stale_` ends up empty. In the removal, index 0 takes "b", index 1 takes "c", and "a" is the only element unmounted at the end.

This also makes `refreshed_` unnecessary. It exists because old and new rows share `rows_` during a refresh, so something has to remember which ones were rebuilt, as placement can run for more than one round. Once `rows_` starts a refresh empty, everything found in it has been built from the current builder already, and `rowFor` can return it straight away. The set goes, and the `<set>` include with it. The builder is still asked only once for a row that stays in `rows_` through the rounds.

`dropRowsFrom` loses its purpose too. The item count comes from the widget, and a new widget should always arrive together with the refresh flag, although the place that sets the flag has to be checked for this. On such a layout `rows_` is empty when the call would run, so there is nothing beyond the count to drop. Old rows past the new end either move to a lower index by key or are unmounted with the other leftovers.

I clear `refreshRows_` at the moment the rows move to `stale_`, because the flag has done its work by then. A layout caused by scrolling does not pass through that branch: it keeps `rows_` as it is, finds `stale_` empty, and builds only the rows it lacks. There `takeStale` returns null and `updateChild` fills the empty slot.

The empty row widget needs care. `updateRow` substitutes a `SizedBox` so that there is an element to measure. The substitution now has to happen before the match, because the element stores the substituted widget, and comparing its key with that of the original could give a different answer. With that moved into `rowFor`, `updateRow` would only forward to `updateChild`, so I fold it in.

The order of unmounting changes slightly for keyed rows. If the item at an index is replaced by one with a new key, the new element is mounted first and the old one is unmounted when the layout ends. The old one cannot go earlier, since a later index may still claim it. A `ScrollController` shared by two such rows copes with this, because `detach` ignores a position that is no longer the attached one. Keys are meant to be unique among siblings. If two rows do share one, each old element is still handed out only once, because `takeStale` erases it from the map, and the second row gets a new element at worst.

The search is linear in `stale_`, and a refresh in which every index has shifted runs it once per built row. Since only the rows in view and a margin around it exist, that is probably some dozens of comparisons per row, each on a type and a short string. A separate index by key would need upkeep on every claim and would gain little. The scroll offset is deliberately left alone: these lines decide which element shows an item, not which items are in view, so a list that gains a row above keeps its offset.

A test should use rows with state of their own, counting the states created and disposed. With keys, inserting at the front should create one state and dispose of none, provided all the rows fit in the built range. Removing the first row should dispose of exactly one and create none, which pins down the early drop. Swapping two rows should create nothing. A focused field in a keyed row should still have the focus after an insertion above it, and unkeyed rows should show that state stays with the index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "ui/accessibility/semantics.h"
 #include "ui/core/pipeline.h"
@@ -223,7 +222,13 @@
         } else if (extents_.size() != w.itemCount) {
             extents_.resize(w.itemCount);
         }
-        dropRowsFrom(w.itemCount);
+        if (refreshRows_) {
+            // Every row is built anew from the current builder. The elements
+            // there were wait in stale_, also those past the new end of the
+            // list: their item may have moved to another index.
+            refreshRows_ = false;
+            stale_.swap(rows_);
+        }
 
         // Placing rows can change the heights above the view (rows measured
         // for the first time); keep the row at the top of the view where it
@@ -251,8 +256,9 @@
                 for (auto& [index, row] : rows_) row->setOffset({row->offset().x, row->offset().y + shift});
             }
         }
-        refreshRows_ = false;
-        refreshed_.clear();
+        // What no row has claimed shows an item that is gone or out of view.
+        for (auto& [index, row] : stale_) row->unmount();
+        stale_.clear();
         return viewport_;
     }
 
@@ -299,26 +305,39 @@
         return changed;
     }
 
+    // The element of row i, built if it is not there yet. Rows in rows_ are
+    // up to date: a refresh starts by emptying it into stale_.
     Element& rowFor(std::size_t i) {
         auto found = rows_.find(i);
-        if (found != rows_.end()) {
-            if (refreshRows_ && !refreshed_.contains(i)) {
-                Widget widget = list().itemBuilder(i);
-                refreshed_.insert(i);
-                updateRow(found->second, widget);
-            }
-            return *found->second;
-        }
+        if (found != rows_.end()) return *found->second;
         Widget widget = list().itemBuilder(i);
-        std::unique_ptr<Element> row;
-        updateRow(row, widget);
-        refreshed_.insert(i);
+        // An empty row widget still needs an element to measure.
+        if (!widget) widget = Widget(SizedBox{});
+        std::unique_ptr<Element> row = takeStale(i, widget);
+        updateChild(row, widget);
         return *rows_.emplace(i, std::move(row)).first->second;
     }
 
-    void updateRow(std::unique_ptr<Element>& slot, const Widget& widget) {
-        // An empty row widget still needs an element to measure.
-        updateChild(slot, widget ? widget : Widget(SizedBox{}));
+    // Takes the element that row i goes on with out of the ones from before
+    // the refresh, or returns null when the row needs a new one. A row with
+    // a key finds its element at whatever index it was, so that its state
+    // and focus follow the item; a row without one is matched by index.
+    std::unique_ptr<Element> takeStale(std::size_t i, const Widget& widget) {
+        // Most rows have not moved: look at the same index first. (Two rows
+        // without a key match here, and updateChild compares their types.)
+        auto from = stale_.find(i);
+        bool stayed = from != stale_.end() && from->second->widget().key() == widget.key();
+        if (!stayed) {
+            if (widget.key().empty()) return nullptr;
+            // Only the rows in and near view exist, so a plain search does.
+            from = std::find_if(stale_.begin(), stale_.end(), [&](const auto& entry) {
+                return entry.second->widget().canUpdate(widget);
+            });
+            if (from == stale_.end()) return nullptr;
+        }
+        std::unique_ptr<Element> row = std::move(from->second);
+        stale_.erase(from);
+        return row;
     }
 
     void dropRowsOutside(std::size_t first, std::size_t end) {
@@ -331,12 +350,6 @@
             }
         }
     }
-    void dropRowsFrom(std::size_t count) {
-        for (auto it = rows_.lower_bound(count); it != rows_.end();) {
-            it->second->unmount();
-            it = rows_.erase(it);
-        }
-    }
 
     Rect thumbRect() const {
         double total = maxExtent_ + viewport_.height;
@@ -347,7 +360,10 @@
     }
 
     std::map<std::size_t, std::unique_ptr<Element>> rows_;
-    std::set<std::size_t> refreshed_;
+    // During a layout that refreshes the rows: the elements from before it,
+    // by their old index, that no row has claimed yet. Empty between
+    // layouts.
+    std::map<std::size_t, std::unique_ptr<Element>> stale_;
     ExtentIndex extents_;
     bool estimated_ = false;
     bool refreshRows_ = false;
